The tests for `change_player_type` leave several edges of the message open. A refused change is checked against the type id and the team-mates' types, but not against the opponents' flags or the agent's own stamina, effort and recovery. The agent's own number sent without a type, the lowest and highest uniform numbers, a second own change, and a refusal while another type is already in force are untested too. Please cover these cases, along with more malformed numbers and the highest type id, so that a slip in the intake fails a test. The program's behaviour must stay as it is.

The test `BadTypeChangesAreReportedAndChangeNothing` promises more than it checks. It feeds seven malformed messages, compares the report for each, and then looks at `sp->type_id` and at `a.world.mate_type`. A `change_player_type` message can touch more than that: it can mark an opponent in `opp_type_changed`, and a change of the own type rests the body. If a refused message did either of those, the present checks would still pass.

The resting is the more harmful of the two. In the own-type test, an accepted change puts `a.world.stamina` at `sp->stamina_max`, `a.world.effort` at the type's `effort_max` and `a.world.recovery` at 1.0. An agent that did this on a refused message would believe it is fresh while the server knows it is tired, and it would probably plan dashes it cannot pay for. So I want the refusal test to start from a tired body and to find the same tired body afterwards.

The own-type test already sets stamina to 100, effort to 0.7 and recovery to 0.6 by hand, for exactly this reason. I now need those values in several tests, and I also need to check that they survive. I move the setting into a fixture method, `tire_body`, and put the matching check beside it in `expect_tired_body`, which takes a text naming what was fed. Copying the three assignments and three expectations into each test would work as well, but the copies could drift apart.

For the opponents' flags I compare with a copy taken after the recording, instead of expecting false everywhere. The claim under test is that a refused message changes nothing, and a before-and-after comparison says just that. It also does not depend on whether the recorded messages mention an opponent's change. The copy is a `const std::vector<bool>`, so indexing it yields a plain `bool` that the assertion macro can compare and print.

The malformed rows have a gap of their own. The only row with a single field is the word `x`, so the form without a type is never tried with a number outside its range. `opp_type_changed` has twelve elements, so a lone 12 would index past its end if it were let through. I add `(change_player_type 12)` and `(change_player_type 0)`. I also add a negative player number, a word as the type, and numbers with a letter attached in either field. These must produce the same report as the existing rows, because `whole_number` is declared to accept only text that is a number as a whole.

The agent's own number without a type is the case I find most interesting. The agent plays as number 3, so `(change_player_type 3 1)` concerns itself, while `(change_player_type 3)` concerns the opponent who also wears 3. An intake that compared the number with its own before looking for a type could confuse the two. None of the rows or tests around these places sends that message, so I give it a test.

With concrete values, that test first takes type 1, then tires the body to 100, 0.7 and 0.6, and then feeds `(change_player_type 3)`. Afterwards `opp_type_changed[3]` must be true, `mate_type[3]` must be what it was before the message, `sp->type_id` must still be 1, and the three body values must still be 100, 0.7 and 0.6. I compare `mate_type[3]` with its earlier value because I do not want to fix whether the intake also stores the own type there. That is a detail which the header comment leaves open.

The ends of the accepted range deserve a positive check. The refusal rows show that 0 and 12 are turned away, but an intake that also turned away 1 or 11 would satisfy them. I feed both numbers with a type and both without one, and expect types 2 and 1 at the two ends of `mate_type` and both flags set. I also expect -1 at numbers 2 and 10, so that a value stored one place off is caught.

A second own change is another edge. The present test goes from the default type to type 1 only, so it would not notice a body that is built from the previous type instead of the new one. I tire the body again, feed `(change_player_type 3 2)`, and expect the values of type 2. `kickable_area` matters most here, because it is a sum: it must be type 2's `kickable_margin` and `player_size` plus `sp->ball_size`, with nothing carried over from type 1.

The present refusals all happen while `sp->type_id` is 0, which is also the value of the default. If a refusal quietly fell back to the default type, a check for 0 could not tell. For that reason I add a test that takes type 1 first and then feeds two own changes that must be refused. One has type 32, which is out of range. The other has type 4, which is well formed but unknown once `player_types.clear()` has run.

After each of the two, the type id must still be 1, and `player_decay` and `kickable_area` must equal the numbers noted before. A fallback would show up as 0 against 1 there, whereas the present assertion would see 0 against 0 and pass. In this test I only require that something is reported, since the exact texts are compared in the refusal test and I see no use in repeating them.

The unknown-type part of the refusal test uses type 4, somewhere in the middle of the range. I add 31, the last id below `MAX_PLAYER_TYPES`, with the report `Unknown player type: 31`. Together with the existing row for 32, this fixes the boundary from both sides: 32 is a bad message, and 31 is a good message about a type that nobody described. I leave out type 0 after the clearing, because the default type might reasonably be treated differently there. The tired body is checked again at that point, since an unknown type must not rest the body either.

The decay test has a smaller weakness. Its mate and its opponent with a change have different numbers, so mixing up the two teams' tables would go unnoticed for a number they share. I put a mate 7 and an opponent 5 into free slots and call `set_player_decays` again. Both must get type 0's decay, because mate 5's type says nothing about opponent 5, and opponent 7's change says nothing about mate 7. I do this after the existing expectations, so those keep their meaning.

I leave the tests of the aural forms alone, because they concern a different message. The existing assertions all stay, and the three assignments I move keep their values. The new expectations about refused messages rest on the program's own declarations and on the checks already here. The exact order of work inside the intake still has to be confirmed by running the suite, but none of the expectations should need a change outside this file.

@@ -37,6 +37,22 @@
         while (std::getline(in, line))
             if (line.compare(0, 6, "(init ") != 0) a.feed(line);
     }
+
+    // Sets the body away from its rested values, so that a reset can be seen.
+    void tire_body()
+    {
+        a.world.stamina = 100;
+        a.world.effort = 0.7;
+        a.world.recovery = 0.6;
+    }
+
+    // The body is still as tire_body left it.
+    void expect_tired_body(const char* after)
+    {
+        EXPECT_DOUBLE_EQ(a.world.stamina, 100) << after;
+        EXPECT_DOUBLE_EQ(a.world.effort, 0.7) << after;
+        EXPECT_DOUBLE_EQ(a.world.recovery, 0.6) << after;
+    }
 };
 
 TEST_F(TypeIntake, OwnTypeChangeRestsTheBodyOfThatType)
@@ -44,10 +60,7 @@
     feed_recording();
     EXPECT_EQ(a.world.version, 14);
     EXPECT_DOUBLE_EQ(a.world.stamina_capacity, 130600);  // from the recorded body sense
-    // These are set away from their rested values so that the reset can be seen.
-    a.world.stamina = 100;
-    a.world.effort = 0.7;
-    a.world.recovery = 0.6;
+    tire_body();
 
     a.feed("(change_player_type 3 1)");
     const PlayerType* t = player_types.find(1);
@@ -62,6 +75,18 @@
     EXPECT_DOUBLE_EQ(a.world.stamina, sp->stamina_max);
     EXPECT_DOUBLE_EQ(a.world.effort, t->effort_max);
     EXPECT_DOUBLE_EQ(a.world.recovery, 1.0);
+
+    // A second change goes by the new type alone, not by the one before it.
+    tire_body();
+    a.feed("(change_player_type 3 2)");
+    t = player_types.find(2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(sp->type_id, 2);
+    EXPECT_DOUBLE_EQ(sp->player_decay, t->player_decay);
+    EXPECT_DOUBLE_EQ(sp->kickable_area, t->kickable_margin + t->player_size + sp->ball_size);
+    EXPECT_DOUBLE_EQ(a.world.stamina, sp->stamina_max);
+    EXPECT_DOUBLE_EQ(a.world.effort, t->effort_max);
+    EXPECT_DOUBLE_EQ(a.world.recovery, 1.0);
 }
 
 TEST_F(TypeIntake, MatesDecayByTheirTypeOpponentsByTheDefault)
@@ -84,17 +109,81 @@
     EXPECT_DOUBLE_EQ(a.world.teammates[0].decay, player_types.find(2)->player_decay);
     EXPECT_DOUBLE_EQ(a.world.teammates[1].decay, player_types.find(0)->player_decay);
     EXPECT_DOUBLE_EQ(a.world.opponents[0].decay, player_types.find(0)->player_decay);
+
+    // Mate 5's type is not opponent 5's, and opponent 7's change is not mate 7's.
+    a.world.teammates[2].unum = 7;
+    a.world.opponents[1].unum = 5;
+    a.world.set_player_decays();
+    EXPECT_DOUBLE_EQ(a.world.teammates[2].decay, player_types.find(0)->player_decay);
+    EXPECT_DOUBLE_EQ(a.world.opponents[1].decay, player_types.find(0)->player_decay);
+}
+
+TEST_F(TypeIntake, OwnNumberWithoutATypeIsTheOpponentsChange)
+{
+    feed_recording();
+    a.feed("(change_player_type 3 1)");
+    ASSERT_EQ(sp->type_id, 1);
+    tire_body();
+    const int mate_before = a.world.mate_type[3];
+    // The opponent with the agent's own number, not the agent.
+    a.feed("(change_player_type 3)");
+    EXPECT_TRUE(a.world.opp_type_changed[3]);
+    EXPECT_EQ(a.world.mate_type[3], mate_before);
+    EXPECT_EQ(sp->type_id, 1);
+    expect_tired_body("(change_player_type 3)");
+}
+
+TEST_F(TypeIntake, LowestAndHighestNumbersAreTaken)
+{
+    feed_recording();
+    a.feed("(change_player_type 1 2)");
+    a.feed("(change_player_type 11 1)");
+    a.feed("(change_player_type 1)");
+    a.feed("(change_player_type 11)");
+    EXPECT_EQ(a.world.mate_type[1], 2);
+    EXPECT_EQ(a.world.mate_type[11], 1);
+    EXPECT_TRUE(a.world.opp_type_changed[1]);
+    EXPECT_TRUE(a.world.opp_type_changed[11]);
+    // The neighbours inside the range are left alone.
+    EXPECT_EQ(a.world.mate_type[2], -1);
+    EXPECT_EQ(a.world.mate_type[10], -1);
+}
+
+TEST_F(TypeIntake, RefusedOwnChangeKeepsTheTypeInForce)
+{
+    feed_recording();
+    a.feed("(change_player_type 3 1)");
+    ASSERT_EQ(sp->type_id, 1);
+    tire_body();
+    const double decay = sp->player_decay;
+    const double area = sp->kickable_area;
+    player_types.clear();
+    // A type out of range, then one in range that is not described.
+    const char* refused[] = {"(change_player_type 3 32)", "(change_player_type 3 4)"};
+    for (const char* m : refused) {
+        testing::internal::CaptureStderr();
+        a.feed(m);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << m;
+        EXPECT_EQ(sp->type_id, 1) << m;
+        EXPECT_DOUBLE_EQ(sp->player_decay, decay) << m;
+        EXPECT_DOUBLE_EQ(sp->kickable_area, area) << m;
+        expect_tired_body(m);
+    }
 }
 
 TEST_F(TypeIntake, BadTypeChangesAreReportedAndChangeNothing)
 {
     feed_recording();
-    // The rows try player numbers and types just outside their ranges, a word, a fraction and an
-    // extra field.
+    tire_body();
+    const std::vector<bool> opp_before(a.world.opp_type_changed, a.world.opp_type_changed + 12);
+    // The rows try player numbers (with and without a type) and types outside their ranges, words,
+    // a fraction, an extra field and numbers with a letter attached.
     const char* bad[] = {
         "(change_player_type 12 1)", "(change_player_type 0 1)", "(change_player_type 3 32)",
         "(change_player_type 3 -1)", "(change_player_type x)",  "(change_player_type 3 1.5)",
-        "(change_player_type 3 2 9)",
+        "(change_player_type 3 2 9)", "(change_player_type 12)", "(change_player_type 0)",
+        "(change_player_type -1 1)", "(change_player_type 3 x)", "(change_player_type 3x 1)",
+        "(change_player_type 3 2x)",
     };
     for (const char* m : bad) {
         testing::internal::CaptureStderr();
@@ -105,6 +194,8 @@
     // -1 means that no type was announced. Slot 0 is included because one of the messages names
     // player 0.
     for (int u = 0; u < 12; ++u) EXPECT_EQ(a.world.mate_type[u], -1) << u;
+    for (int u = 0; u < 12; ++u) EXPECT_EQ(a.world.opp_type_changed[u], opp_before[u]) << u;
+    expect_tired_body("the bad messages");
 
     // A type the server never described.
     player_types.clear();
@@ -113,6 +204,11 @@
     testing::internal::CaptureStderr();
     a.feed("(change_player_type 3 4)");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown player type: 4\n");
+    // The highest type id is still well formed.
+    testing::internal::CaptureStderr();
+    a.feed("(change_player_type 3 31)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown player type: 31\n");
+    expect_tired_body("the unknown types");
     EXPECT_EQ(sp->type_id, 0);
 }
 
